Engine answers can carry an escaped zero-width space as literal text. It is removed only when spelled `\u200b`, so `\u200B` ends up in the translation. Please also drop the uppercase spelling, and the escaped zero-width no-break space as `\ufeff` or `\uFEFF`, so that translators need not delete them by hand.

After a successful call, the converted answer goes through one `ReplaceAllWide` with `kDefaultEscapedZeroWidthSpace`, which holds the six plain characters of `\u200b`. That comparison is exact, so it covers a single spelling of a single character. JSON allows the hexadecimal digits of an escape in either case, so an engine that writes escapes out may just as well produce `\u200B`. The zero-width no-break space, U+FEFF, is just as invisible when it is a real character, and just as disturbing when its escape arrives as text.

For example, the answer `gear\u200bbox` becomes `gearbox` today, but `gear\u200Bbox` is stored in `request.answer` unchanged. Likewise `\uFEFFThe shaft` keeps its six leading characters. With the wider list, these two answers become `gearbox` and `The shaft`, and the lowercase form gives the same result as before.

I turn the constant into a small table of spellings and run the existing replacement once for each entry. A case-insensitive search would also catch mixed spellings such as `\uFeFf`, but it needs its own matching loop, and it would have to leave the `u` case-sensitive, because `\U` is a different escape. An engine probably writes its digits consistently in one case, so four literal entries are enough and easy to read. Decoding escapes in general would be a much larger change of behaviour, since it could alter answers that legitimately contain a backslash sequence. I also leave the zero-width joiner and non-joiner alone, because they affect how Arabic letters connect, and Arabic is one of the program's languages.

The replacement still happens only on the way to returning 0, so failure results are not affected. An answer that consists of nothing but these escapes becomes empty and still counts as a success, as it already does for `\u200b`. A test should pin down each of the four spellings, several of them in one answer, and an unrelated escape such as `\u200d` that has to survive. It should also check that a real U+200B character stays in the answer, because the table matches only the written-out form.

@@ -48,9 +48,16 @@
 // clang-format on
 
 constexpr wchar_t kF2LibraryFile[] = L"Merrowin.dll";
-// Six plain characters, a backslash followed by u200b, as an engine may write them out; not the
-// zero-width space itself.
-constexpr wchar_t kDefaultEscapedZeroWidthSpace[] = L"\\u200b";
+// The zero-width space and the zero-width no-break space as an engine may write them out: six
+// plain characters each, a backslash followed by u and four digits; not the invisible characters
+// themselves. The hexadecimal digits come in lower or in upper case. The joiners (200c, 200d) are
+// left out on purpose, since they change how Arabic letters connect.
+constexpr std::wstring_view kEscapedZeroWidthSpaces[] = {
+    L"\\u200b",
+    L"\\u200B",
+    L"\\ufeff",
+    L"\\uFEFF",
+};
 
 // One call of one export, the library loaded for it and freed on every way out.
 struct PluginCall {
@@ -96,7 +103,8 @@
     platform::ShowMessage(L"Output Error!");
     return -1;
   }
-  common::ReplaceAllWide(converted, kDefaultEscapedZeroWidthSpace, L"");
+  for (const std::wstring_view escaped : kEscapedZeroWidthSpaces)
+    common::ReplaceAllWide(converted, escaped, L"");
   request.answer = std::move(converted);
   return 0;
 }
